In step 2 of the create wallet screen, a tapped word goes into the first empty answer slot in the asked order, but the empty slots all look the same. The target is hard to guess after the user has put back a word from the first or second slot while later ones stay filled. Please show which slot the next tapped word will land in, both visually and to assistive technologies. The indication should follow each pick and each removal, and disappear once all three slots are filled. Placement order and the slots' accessible names should stay as they are.

The rule for placing a word already exists and is strict. `selectWord` walks `m_indexA`, `m_indexB` and `m_indexC`, skips each position that already has an entry in `m_selectedSlots`, and puts the word at the first one left. The user cannot choose a slot, so the screen should say which one is next. At present it does not: `syncStep2` hands each `VerifySlot` only its word, and an empty slot has no way to know whether it is the next one or a later one.

With nothing picked yet, people probably guess right, because filling from the left is natural. The awkward case comes after a correction. Suppose the asked positions are 8, 1 and 4, so the labels read #9, #2 and #5. The user fills all three, then empties #9 and #5. Two empty slots now look alike, and the next tap goes to #9. Someone who meant to correct #5 first gets the word in the wrong place and learns the rule only from the result.

I want to mark the target instead of changing the rule. Letting the user select a slot before tapping a word would be the larger alternative, but it would change what a tap on a chip does and would need a selected position stored in the screen. The existing rule is fine once it is visible, and the state needed to show it is already in `m_selectedSlots`. Nothing new has to be remembered in the screen class, so its header stays untouched.

The right place to work out the target is `syncStep2`. It already goes through the slots in the asked order and looks up each position, so the first slot without an entry is the one to mark. I test `it == m_selectedSlots.end()` and not whether the word is empty, because `selectWord` also decides by the presence of an entry. With the same test and the same order, the mark and the placement agree. Since they are two separate loops, I also want the comment in `selectWord` to say that the two orders must match.

`VerifySlot` gets a `setNext` method beside `setWord`. The mark has its own value and its own animation, because it changes independently of the existing fade between empty and filled. When #9 receives a word, its green fade runs up while its mark runs down, and the mark on #2 runs up. One shared animation could not express both in the same slot. I use the same 200 ms as the existing fade, so the two movements in one slot finish together.

`syncStep2` passes the state to all three slots on every call, and most calls change nothing for at least one of them. `setNext` therefore returns early when the state is the same, which means a running fade is not restarted. When the state does change, the fade starts from the current `m_mark`, so a quick pick followed by a removal reverses smoothly instead of jumping.

For painting, I draw a light tint and an outline in the primary colour over the slot's existing outline, both scaled by `m_mark`. At `m_mark` equal to 0 that block is skipped, so an unmarked slot is painted as it is today. At 1 the tint has an opacity of 0.08 and the outline 0.8, which is clearly stronger than the white outline at 0.1 that an empty slot has now. The label and the word are drawn afterwards and stay on top.

Colour alone would leave out people who use a screen reader. The accessible name is the label, followed by the word when there is one, and other code or tests may well rely on that, so I leave it alone. The accessible description is the better carrier: it reads "The next word goes here" on the marked slot and is emptied when the mark moves on. It never contains a word of the phrase, so it adds nothing that would need wiping.

The example then works out as follows. With no picks, #9 is marked. After one pick the mark is on #2, after two it is on #5, and after three no slot is marked, because every lookup finds an entry. If #9 and #5 are emptied again, only #9 is marked, and the next tap lands there and moves the mark to #5. Under the present lines the empty slots in all of these states differ only by their labels. When the picks are cleared and the slots are synchronised again, the first asked slot carries the mark once more.

A test can read the state through the slots' `accessibleDescription`, which avoids comparing pixels. It should check that only the first slot has a description at the start, that the description moves with each pick, that it is empty on all three slots when they are filled, and that emptying the first slot brings it back there. The most valuable case empties two slots, taps a chip and checks that the word arrives in the slot that was marked just before. It should also confirm that the accessible name of an empty slot is still the bare label.

@@ -188,6 +188,11 @@
         setFixedHeight(52);
         setInkRadius(12);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        m_markFade.setDuration(200);
+        connect(&m_markFade, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            m_mark = v.toReal();
+            update();
+        });
         m_fade.setDuration(200);
         connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
             m_value = v.toReal();
@@ -213,6 +218,21 @@
         setInteractive(filled);
         update();
     }
+    // Marks the slot that the next tapped word goes into. syncStep2 passes the state to each slot
+    // after each change, so a call that repeats the current state leaves a running fade alone.
+    void setNext(bool next)
+    {
+        if (next == m_next) return;
+        m_next = next;
+        // The mark reaches assistive technologies through the description. The accessible name
+        // stays the label and the word.
+        setAccessibleDescription(next ? QStringLiteral("The next word goes here") : QString());
+        // Starting from the current m_mark keeps a reversal in mid-fade from jumping.
+        m_markFade.stop();
+        m_markFade.setStartValue(m_mark);
+        m_markFade.setEndValue(next ? 1.0 : 0.0);
+        m_markFade.start();
+    }
 
 protected:
     void paintContent(QPainter& p) override
@@ -227,6 +247,13 @@
         // halfway point.
         p.setPen(QPen(m_value > 0.5 ? WalletUiColors::at(green, 0.6) : WalletUiColors::at(Qt::white, 0.1), 1.2));
         p.drawPath(shape);
+        // The mark lies over the ordinary outline, so a slot without it looks the same as before
+        // the mark came and after it has faded.
+        if (m_mark > 0) {
+            p.fillPath(shape, WalletUiColors::at(WalletUiColors::primary(), 0.08 * m_mark));
+            p.setPen(QPen(WalletUiColors::at(WalletUiColors::primary(), 0.8 * m_mark), 1.2));
+            p.drawPath(shape);
+        }
         const QFont small = onboardingMonoFont(10);
         p.setFont(small);
         p.setPen(QColor::fromRgba(WalletUiColors::muted));
@@ -243,6 +270,11 @@
 
 private:
     QString m_label;
+    // The mark has a value and a fade of its own, because a slot that receives a word loses the
+    // mark while its green fill is still growing.
+    bool m_next = false;
+    qreal m_mark = 0;
+    QVariantAnimation m_markFade;
     qreal m_value = 0;
     QVariantAnimation m_fade;
 };
@@ -703,7 +735,8 @@
 {
     // The word goes into the first free slot in the order the user was asked, whether it is right
     // or not. If slot 1 was emptied while 2 and 3 are filled, the next tap refills slot 1. With
-    // all three filled the tap changes nothing.
+    // all three filled the tap changes nothing. syncStep2 marks the slot that is next, so it has to
+    // go through the positions in the same order and use the same test for a free one.
     for (int position : {m_indexA, m_indexB, m_indexC}) {
         if (m_selectedSlots.count(position)) continue;
         m_selectedSlots[position] = word;
@@ -736,10 +769,17 @@
     if (m_loading) return;
     const std::array<int, 3> asked{m_indexA, m_indexB, m_indexC};
     QStringList placed;
+    bool nextFound = false;
     for (size_t i = 0; i < asked.size(); ++i) {
         const auto it = m_selectedSlots.find(asked[i]);
-        const QString word = it == m_selectedSlots.end() ? QString() : it->second;
-        static_cast<VerifySlot*>(m_slotViews[i])->setWord(word);
+        const bool free = it == m_selectedSlots.end();
+        const QString word = free ? QString() : it->second;
+        auto* slot = static_cast<VerifySlot*>(m_slotViews[i]);
+        slot->setWord(word);
+        // Only the first free slot is marked, since selectWord fills that one next. With all three
+        // filled no slot is marked.
+        slot->setNext(free && !nextFound);
+        if (free) nextFound = true;
         if (!word.isEmpty()) placed.append(word);
     }
     // A chip whose word sits in a slot is dimmed and takes no tap; with a word offered twice,
